The text routines cut by byte count, so text that is too long can end in the middle of a UTF-8 character. VHL_StrCopy, VHL_StrCat, VHL_VSnprintf and VHL_StrDup then leave a stray partial sequence at the end of a name or message, which makes the whole string invalid for strict UTF-8 readers.

When text reaches the size limit, an incomplete UTF-8 character at its end should be left out. The formatted print should return the shorter count that is really stored. ASCII text, status values and text that ends before the limit must behave as they do today.

The bounded routines choose the cut purely by size. VHL_StrCopy takes strnlen(pszSrc, size - 1) bytes, VHL_StrCat takes as many bytes as fit into room, VHL_StrDup takes at most maxLen, and VHL_VSnprintf keeps whatever vsnprintf wrote into size - 1 bytes. For ASCII a byte is a character, so any cut is clean. In UTF-8 a character can take up to four bytes, and a cut between them leaves a fragment.

A concrete case is VHL_StrCopy with size 4 and the four source bytes "ab\xC3\xA9", which are two letters and one two-byte character. Today length is 3, so the target receives 'a', 'b' and a lone 0xC3 before the terminator. That string is not valid UTF-8, and a strict consumer may reject all of it rather than just the last character. With the new rule length becomes 2 and the target holds "ab".

The fix needs one shared rule, because the four routines have the same flaw. I put it in wholeLength, which takes a text and a byte count and steps back over at most three continuation bytes to the byte before them. If that byte starts a UTF-8 character that needs more bytes than are present, the count shrinks to where the character starts. Otherwise the count stays as it is. Three steps are enough, since the longest character is four bytes.

A second helper, keptLength, covers the routines that measure a source. It calls strnlen, and when the result is below the limit it returns it untouched, because nothing was cut. Only when the limit is reached does it ask wholeLength. A short text with odd bytes at its end is therefore still copied byte for byte.

An alternative is to look at the byte just after the limit and trim only if it is a continuation byte. That would tell a real cut from a text that fits exactly. However, strnlen never looks past its limit, and a caller of VHL_StrDup may hand over a field of maxLen bytes without a terminator, so I do not want to read one byte further than today. The price is that a text that exactly fills the limit and ends in an incomplete character loses that fragment. A complete character at the same position is kept.

Text in a single-byte encoding needs a thought too. A byte such as 0xE9 looks like the start of a three-byte character, so it is dropped when it lands at the limit. Bytes that can never start a UTF-8 character count as length 1 and stay, so no more than three bytes are ever lost. I accept this, because the routines have no way to know the encoding and the effect is confined to the limit.

VHL_StrCat has two cuts. The source is cut to room, so "abcde" in a buffer of 8 plus "x\xC3\xA9" gives "abcdex" instead of "abcdex" followed by 0xC3. The other cut concerns a target that has no terminator within size. Today used becomes size - 1 and the last byte is overwritten, which can split a character in the target itself. If I merely lowered used there, room would grow and a piece of the source would slip in after the shortened text. So this branch terminates the target at the whole character and returns 0 at once, which for ASCII is exactly the present result. One consequence remains: after a trimmed append up to three bytes may stay free, so a later append can place a few bytes there.

VHL_VSnprintf cannot measure a source, so it has to correct the buffer afterwards. When wanted is below size, it returns wanted as before. Otherwise it applies wholeLength to the size - 1 stored bytes, writes the terminator there and returns that count. For a buffer of 8 and the formatted bytes "abcdef\xC3\xA9", wanted is 8. Today the call returns 7 with a stray 0xC3 at the end, and afterwards it returns 6 with "abcdef". I pass size - 1 directly instead of using strnlen, so that a zero byte printed through %c does not change the count. VHL_Snprintf probably goes through the same function and gains the same behaviour.

In VHL_StrDup a maxLen smaller than the first character now gives an allocated empty string, where today it gives a fragment. The status remains ZNX_STATUS_OK if the allocation succeeds, and the block is still length + 1 bytes. Record names pass through VHL_StrCopy, so a name longer than VHL_NAME_SIZE allows also ends cleanly.

Tests should pin two-, three- and four-byte characters cut at each inner position, plus one that ends exactly at the limit and must survive. They should also check the return value of the formatted print, an unterminated target for VHL_StrCat, and a run of stray continuation bytes, which must be kept. The ASCII examples, such as "abcdef" stored as "abc" with size 4, guard the unchanged behaviour.

@@ -8,11 +8,54 @@
 
 namespace vhl {
 
+namespace {
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that cannot
+// start a character.
+size_t sequenceLength(char first)
+{
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Shortens length when the text would otherwise end inside a UTF-8 character. Reads only the bytes
+// before length.
+size_t wholeLength(const char* text, size_t length)
+{
+    size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length) // no first byte to judge by
+        return length;
+    size_t start = length - 1 - tail;
+    return tail + 1 < sequenceLength(text[start]) ? start : length;
+}
+
+// Bytes to take from a source when at most limit fit. Text that ends earlier is taken as it is.
+size_t keptLength(const char* text, size_t limit)
+{
+    size_t length = strnlen(text, limit);
+    return length < limit ? length : wholeLength(text, length);
+}
+
+} // namespace
+
 // Copies, joins, formats, duplicates, compares and splits C strings within a given size, and gives
-// records their names. The writing routines cut text that is too long and still terminate it, so a
-// shortened result counts as success. Names go through setName, which puts a placeholder in for a
-// null name and relies on VHL_StrCopy for the limit; its field must therefore have room for
-// VHL_NAME_SIZE bytes.
+// records their names. The writing routines cut text that is too long, leaving out a UTF-8 character
+// that does not fit whole, and still terminate it, so a shortened result counts as success. Names
+// go through setName, which puts a placeholder in for a null name and relies on VHL_StrCopy for the
+// limit; its field must therefore have room for VHL_NAME_SIZE bytes.
 void setName(char* field, const char* name)
 {
     VHL_StrCopy(field, VHL_NAME_SIZE, name != nullptr ? name : VHL_UNNAMED);
@@ -28,7 +71,8 @@
 {
     if (pszSrc == nullptr || pszDst == nullptr || size == 0)
         return -1;
-    size_t length = strnlen(pszSrc, size - 1);
+    // With size 4, "ab\xC3\xA9" is stored as "ab", not with half a character at the end.
+    size_t length = vhl::keptLength(pszSrc, size - 1);
     // Source and target may overlap, which memcpy would not allow.
     std::memmove(pszDst, pszSrc, length);
     pszDst[length] = '\0';
@@ -40,12 +84,14 @@
     if (pszSrc == nullptr || pszDst == nullptr || size == 0)
         return -1;
     size_t used = strnlen(pszDst, size);
-    if (used >= size) // not terminated within size: nothing fits, terminate at the end
-        used = size - 1;
+    if (used >= size) { // not terminated within size: nothing fits, terminate at the end
+        pszDst[vhl::wholeLength(pszDst, size - 1)] = '\0';
+        return 0;
+    }
     // One byte is kept for the terminator. With size 8 and "abcde" in place, used is 5 and room is
     // 2, so appending "xyz" gives "abcdexy".
     size_t room = size - 1 - used;
-    size_t length = strnlen(pszSrc, room);
+    size_t length = vhl::keptLength(pszSrc, room);
     std::memmove(pszDst + used, pszSrc, length);
     pszDst[used + length] = '\0';
     return 0;
@@ -62,9 +108,14 @@
         pszDst[0] = '\0';
         return -1;
     }
-    // Returns the characters actually stored, unlike vsnprintf, which returns the length it
-    // wanted: 12 wanted characters in a buffer of 8 give 7.
-    return static_cast<size_t>(wanted) < size ? wanted : static_cast<int>(size - 1);
+    if (static_cast<size_t>(wanted) < size)
+        return wanted;
+    // vsnprintf cuts at any byte, so an incomplete UTF-8 character at the end is taken off again.
+    size_t stored = vhl::wholeLength(pszDst, size - 1);
+    pszDst[stored] = '\0';
+    // Returns the bytes actually stored, unlike vsnprintf, which returns the length it wanted: 12
+    // wanted ASCII characters in a buffer of 8 give 7.
+    return static_cast<int>(stored);
 }
 
 int VHL_Snprintf(char* pszDst, size_t size, const char* pszFormat, ...)
@@ -84,9 +135,10 @@
     // accept null after ZNX_STATUS_OK.
     if (pszSrc[0] == '\0')
         return ZNX_STATUS_OK;
-    // Copies at most maxLen characters; the terminator comes on top, hence length + 1 below. The
-    // new block belongs to the caller.
-    size_t length = strnlen(pszSrc, maxLen);
+    // Copies at most maxLen bytes; the terminator comes on top, hence length + 1 below. When not
+    // even the first UTF-8 character fits, the copy is an empty string. The new block belongs to
+    // the caller.
+    size_t length = vhl::keptLength(pszSrc, maxLen);
     void* block = nullptr;
     ZnxStatus status = VHL_Malloc(&block, length + 1);
     if (status != ZNX_STATUS_OK)
